The quit case in the fail-safe tests says that Retry closes H2 once its valve works and that the window then goes. It does neither: it puts the same refusal on the valve again and closes an idle window. So neither Retry nor "Quit anyway", two of the three answers to the unconfirmed safe state, is ever pressed. Please cover both. Retry on a valve that works again must close H2 and let the window go, and "Quit anyway" must let the window go with H2 left at its set value. The existing case should describe what it really does.

The end of quitWaitsForTheSafeState does not match its own comment. The comment promises "Retry, once the valve works: closed, and confirmed, the window goes", but the next statement is fault with "refuse-zero", which makes the valve refuse 0 rather than freeing it. The only answer prepared after that is QMessageBox::Discard, for the unsaved table. By then Cancel has been chosen and the run is over, so close() takes the idle path. The final check that the window is gone passes without Retry having been pressed.

The gap matters because the question offers three ways out and only Cancel is exercised here. If Retry did nothing, or if "Quit anyway" sent something more to the lines, this case would still pass. With H2 at 10, the present ending runs through with the controller still at 10, although the comment speaks of a line that is closed and confirmed.

Swapping "refuse-zero" for "clear" in that place would not be enough. The window is idle after Cancel, so the second close() would still ask only about the table, and Retry would still not appear. Starting another run in the same case is awkward too, because run() waits until the controller's set value equals the requested one. H2 is already at 10, so that wait could succeed before the new run has started. I therefore give Retry and "Quit anyway" a case each, with a fresh Lab, and keep the second close in the existing case as what it is: closing an idle window while the valve still sticks. The repeated fault call there can go, since a simulated fault stays until it is changed.

The delicate part is when the valve starts to work. If it is freed too early, the safe state is confirmed and the question never opens. If it is freed too late, Retry meets the same refusal. A fixed wait would be fragile, and counting the zeros sent to H2 would tie the test to how often the program repeats them before it asks. The simulator offers a better hook: lineReceived is emitted for each line before that line is routed to its controller. Clearing the fault in that handler, once three boxes have been recorded, means that the very 0 sent by Retry finds a working valve.

Both new cases need the same preparation, so it goes into Lab as quitWithStuckValve, next to run(). It sets the refusal, prepares the answers for the run question, the table question and the last question, connects the handler and closes the window. The handler holds its own copy of the shared box list and uses the window as its context object, so the connection ends with the window. It reacts only to "H2_8500.1 SetSettingValue 0".

With "Retry" as the answer, H2 starts at 10 and refuses the first safe state, and the question names H2 with "Er: Valve stuck.". The next 0 clears the fault and is accepted, so the controller ends at 0 and the window disappears. The case checks the window first, then that three boxes were seen, then the text of the third box and the set value. The count comes before the indexed access, so a missing question fails as a comparison and not as an index out of range.

With "Quit anyway", the same preparation must end with H2 at 10. Using the same handler makes that check sharper: if the program did send another 0 after the answer, the valve would take it and the set value would become 0. While the valve kept refusing, 10 would prove nothing. A short wait after the window has gone gives a late line time to arrive before the value is read.

One assumption remains to be checked when the tests run: that the table is not asked about a second time after a successful Retry. MainWindow documents that once closing is approved the next close is accepted, so the Discard given earlier should probably hold. No existing check is dropped, and the program itself does not change.

@@ -65,6 +65,21 @@
         windowAction(*w, "actionExecute")->trigger();
         return QTest::qWaitFor([&] { return controller(gas)->settingValue() == value; }, 5000);
     }
+    // Quits during a run with H2's valve refusing 0, choosing the safe state, and gives `answer` to the
+    // question that follows. From then on the valve works: one more 0 would close H2.
+    std::shared_ptr<QVector<SeenBox>> quitWithStuckValve(const QString &answer)
+    {
+        sim()->fault(QStringLiteral("H2"), QStringLiteral("refuse-zero"));
+        auto boxes = answerBoxes({QStringLiteral("Stop the run and go to the safe state"), QMessageBox::Discard,
+                                  answer});
+        // A line is told before it is routed, so the first 0 after the answer is already taken.
+        QObject::connect(sim(), &StarsSimulator::lineReceived, w, [this, boxes](const QString &, const QString &line) {
+            if (boxes->size() == 3 && line == QLatin1String("H2_8500.1 SetSettingValue 0"))
+                sim()->fault(QStringLiteral("H2"), QStringLiteral("clear"));
+        });
+        w->close();
+        return boxes;
+    }
 };
 
 } // namespace
@@ -78,6 +93,8 @@
     void unknownIsNotClosed();
     void refusedSafeStateOnStop();
     void quitWaitsForTheSafeState();
+    void quitRetryClosesTheLine();
+    void quitAnywayLeavesTheLine();
     void noSetPointIntoASilentLink();
     void controllerThatLeavesStopsTheRun();
     void purgeHoldsForTypedValues();
@@ -149,7 +166,7 @@
 }
 
 // 2. Quit, "Stop the run and go to the safe state", with H2 refusing 0: the window stays, names the
-// line, and offers Retry, "Quit anyway" and Cancel.
+// line, and offers Retry, "Quit anyway" and Cancel. Here Cancel is chosen.
 void tst_FailSafe::quitWaitsForTheSafeState()
 {
     Lab lab;
@@ -173,11 +190,37 @@
     QVERIFY(lab.w->isVisible()); // Cancel: it stays
     QCOMPARE(lab.controller("H2")->settingValue(), 10.0);
 
-    // Retry, once the valve works: closed, and confirmed, the window goes.
-    lab.sim()->fault(QStringLiteral("H2"), QStringLiteral("refuse-zero"));
+    // Closed again, with the valve still stuck: the window goes.
     boxes = answerBoxes({QMessageBox::Discard});
     lab.w->close(); // idle now: only the unsaved table is asked about, nothing more to wait for
     QTRY_VERIFY(!lab.w->isVisible());
+}
+
+// 2. Retry, once the valve works: H2 is closed, and confirmed, the window goes.
+void tst_FailSafe::quitRetryClosesTheLine()
+{
+    Lab lab;
+    QVERIFY(lab.start());
+    QVERIFY(lab.run({"1", "1:00", "10", "0", "0", "0", "0", "90"}, "H2", 10.0));
+    auto boxes = lab.quitWithStuckValve(QStringLiteral("Retry"));
+    QTRY_VERIFY(!lab.w->isVisible());
+    QCOMPARE(boxes->size(), 3);
+    QVERIFY2(boxes->at(2).text.contains(QStringLiteral("H2 (Er: Valve stuck.) did not close.")),
+             qPrintable(boxes->at(2).text));
+    QCOMPARE(lab.controller("H2")->settingValue(), 0.0);
+}
+
+// 2. "Quit anyway": the window goes and H2 stays as it is, for no further 0 is sent to it.
+void tst_FailSafe::quitAnywayLeavesTheLine()
+{
+    Lab lab;
+    QVERIFY(lab.start());
+    QVERIFY(lab.run({"1", "1:00", "10", "0", "0", "0", "0", "90"}, "H2", 10.0));
+    auto boxes = lab.quitWithStuckValve(QStringLiteral("Quit anyway"));
+    QTRY_VERIFY(!lab.w->isVisible());
+    QCOMPARE(boxes->size(), 3);
+    QTest::qWait(100);
+    QCOMPARE(lab.controller("H2")->settingValue(), 10.0);
 }
 
 // 3. A server that stopped answering gets no set-point that opens a line: a hello first, and without
